The log sink tests do not make sure that the queue is really full before they judge it. After a fixed 500 ms, an unfinished flood counts as held up, so on a slow machine an unbounded queue would pass too. Both tests also take the pipe's default capacity for granted: where it is large enough for the whole flood, the producer never stalls and they fail for no fault of the sink. The tests should reach the full queue regardless of machine speed or default pipe capacity, and the stalled-reader test should demand at least a full queue's worth of lines before the gap.

The first test claims that a producer faster than the reader is held up by the full queue. What it does is start a `Flood`, sleep for 500 ms and check that `flood.Done()` is false. That check can hold for two different reasons: the producer is blocked, or it is still busy logging. The test does not tell them apart, and the comment above the sleep names only the first reason.

Some numbers show where it goes wrong. The flood is 20,000 lines, so 500 ms allows 25 µs per line. Suppose a build with heavy instrumentation needs 30 µs per line and the queue has lost its bound. The flood then takes 600 ms, about 16,700 lines are in after 500 ms, `Done()` is false and the check passes. That is the very regression which the test exists to catch, and nothing later in it would help, because an unbounded queue also delivers each line in order.

The second assumption is the pipe. `StderrPipe` calls `pipe2` and takes whatever capacity the kernel gives. Linux normally gives sixteen pages, which is 65,536 bytes with 4 KiB pages but 1,048,576 bytes with 64 KiB pages. The flood writes lines from `<6>line 0` to `<6>line 19999`, and with their line ends they come to 268,890 bytes.

With a pipe of 1 MiB the whole flood fits without anyone reading. The feeding thread never blocks, the producer finishes, and `EXPECT_FALSE(flood.Done())` is likely to fail. In the stalled-reader test nothing needs to be dropped, so `next` reaches 20,000 and `ASSERT_LT(next, kLines)` fails as well. Neither failure says anything about the sink.

For the pipe, I ask for a fixed capacity with `F_SETPIPE_SZ` instead of computing the flood from whatever capacity there is. A flood scaled to the pipe would vary in size and duration between machines, and the expected text would vary with it. The size I ask for is 65,536 bytes, which is a single page on a 64 KiB page kernel and the usual default on a 4 KiB one, so the common case behaves as it does today.

The request itself may fail. A user who is over the kernel's limit for pipe memory gets smaller pipes from the start and may not be allowed to enlarge them. That does no harm here, because a smaller pipe only fills sooner. So I ignore the result of the request and read the capacity back with `F_GETPIPE_SZ`. A capacity above `kPipeBytes`, or an error, makes the constructor return before it touches standard error. `saved_` then stays at -1, `Ready()` is false and the test stops at its existing `ASSERT_TRUE`.

With the capacity known, I can state at compile time that the flood is large enough. The shortest line takes 10 bytes, so the pipe holds at most 6,553 lines. The queue holds 4,096 records and the feeding thread one more, which makes 10,650 lines at most, well below 20,000. A `static_assert` keeps that relation true if someone later enlarges `kLogQueueRecords` or shortens the flood. For that, `kLines` has to be one constant for the file instead of a copy in each test.

For the speed of the machine, a longer sleep is the obvious alternative, but it only moves the threshold and slows down each run. What separates a blocked producer from a slow one is progress. So `Flood` counts the log statements that have returned, and a new `WaitUntilHeldUp` watches that count through the `WaitUntil` helper which the file already uses. It succeeds when the flood is not over, at least `kQueueRecords` lines are in, and the count has stayed the same for 25 polls in a row.

I count polls and not elapsed time on purpose. If the whole process is suspended for a second, the clock moves on while the producer has had no chance to run, and a timer would take that for a standstill. Twenty-five polls at the helper's 20 ms come to about the 500 ms that the test spends now, so a normal run should not become noticeably slower. The lower bound of a full queue covers the start, when the producer thread may not have been scheduled yet and the count rests at 0.

In the slow example with an unbounded queue, the count now keeps rising from poll to poll until the flood ends. `WaitUntilHeldUp` then returns false and the test fails, as it should. With the bounded queue and a full 64 KiB pipe, about 5,100 lines fit into the pipe, 4,096 records wait in the queue and one is in the feeding thread's hands. The count therefore stops a little above 9,200, stays there, and the wait succeeds. I keep `EXPECT_FALSE(flood.Done())` after it, and the failure message gives the number of lines logged.

The time limits have to fit together. The first test gives the sink a patience of 60 seconds, and a producer that waits longer than that loses its line. The new wait is limited to 30 seconds from the start of the flood, and the queue can only fill after that start, so the reader is back before the patience runs out even in the worst case. The comment on the patience speaks of a pause longer than 100 ms; it should give the 30 second limit instead, since that is the figure which matters now.

The new check in the first test has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test while the flood is still running, and `~Flood` would join a producer that nobody is reading for. With `EXPECT`, the test goes on to drain the pipe, and the thread ends normally. The counter must also be declared before `thread_`, as `done_` already is, because the thread starts using both members as soon as it is constructed.

The stalled-reader test has a similar weak point at its end. `ASSERT_GT(next, 0)` is satisfied by a single line before the gap, so a queue that dropped lines long before it was full would pass. The overflow strategy is only asked when a producer finds the queue full, so at least 4,096 lines must have been accepted in an unbroken run before the first loss. I raise the bound to `kQueueRecords`. A result of `next` equal to 1 passes at present and fails afterwards, while a correct run gives a value of roughly 9,200.

I do not set an exact upper limit on the lines that get in. It would depend on how the standard error stream buffers its output, and the tests have no need to fix that. The comparison with the whole expected text, the check of the warning and the check that `next` stays below `kLines` remain as they are. I also include `<chrono>` and `<cstddef>` directly, since the file uses `std::chrono` and `std::size_t` itself and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Points the process's stderr at the write end of a pipe while it exists.
+// The most the pipe on stderr may hold. The kernel's default grows with its page size, up to more
+// than a whole flood, and then nothing would ever stall.
+constexpr int kPipeBytes = 65536;
+// "<6>line 0\n", the shortest line of a flood.
+constexpr int kShortestLineBytes = 10;
+constexpr int kQueueRecords = static_cast<int>(kLogQueueRecords);
+// The lines of a flood: more than the pipe, the queue and the feeding thread hold together, so
+// that a flood cannot end without a reader unless lines are dropped.
+constexpr int kLines = 20'000;
+static_assert(kLines > kPipeBytes / kShortestLineBytes + kQueueRecords + 1);
+
+// Points the process's stderr at the write end of a pipe of at most kPipeBytes while it exists.
 class StderrPipe {
 public:
     StderrPipe() {
         if (pipe2(fds_, O_CLOEXEC) != 0) {
+            return;
+        }
+        // The request may be refused to a user over the limit for pipe memory, whose pipes are
+        // smaller from the start; only a larger pipe is of no use here.
+        fcntl(fds_[1], F_SETPIPE_SZ, kPipeBytes);
+        const int capacity = fcntl(fds_[1], F_GETPIPE_SZ);
+        if (capacity <= 0 || capacity > kPipeBytes) {
             return;
         }
         saved_ = dup(STDERR_FILENO);
@@ -75,13 +95,39 @@
               Logger floodLogger;
               for (int line = 0; line < lines; ++line) {
                   BOOST_LOG_SEV(floodLogger, Severity::INFO) << "line " << line;
+                  ++logged_;
               }
               done_ = true;
           }) {}
     ~Flood() { thread_.join(); }
     bool Done() const { return done_; }
+    // How many log statements have returned.
+    int Logged() const { return logged_; }
+    // Waits until the full queue holds the producer up: at least a queue's worth of lines is
+    // logged, the flood is not over, and no further line gets in for kStillPolls polls in a row.
+    // It counts polls, not time, so that a pause of the whole process does not pass for a
+    // standstill of the producer. False when the flood ends or `timeout` passes first.
+    bool WaitUntilHeldUp(std::chrono::milliseconds timeout) const {
+        int seen = 0;
+        int stillPolls = 0;
+        bool heldUp = false;
+        testing_support::WaitUntil(
+            [&] {
+                const int logged = Logged();
+                stillPolls = logged == seen ? stillPolls + 1 : 0;
+                seen = logged;
+                heldUp = !Done() && logged >= kQueueRecords && stillPolls >= kStillPolls;
+                return heldUp || Done();
+            },
+            timeout);
+        return heldUp;
+    }
 
 private:
+    // About half a second at WaitUntil's 20 ms per poll.
+    static constexpr int kStillPolls = 25;
+
+    std::atomic<int> logged_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -102,17 +148,17 @@
 }
 
 TEST(LogSink, FloodFasterThanTheReaderWaitsForRoomAndLosesNoLine) {
-    constexpr int kLines = 20'000;
     StderrPipe stderrPipe;
     ASSERT_TRUE(stderrPipe.Ready());
-    // Patient enough to wait out the reader's pause below, which is longer than the usual 100 ms.
+    // Patient enough to wait out the reader's pause below, which may last up to 30 s.
     const auto sink = InitLogging(2, true, std::chrono::seconds(60));
     std::string written;
     {
         Flood flood(kLines);
-        // Nothing reads the pipe yet: the producer must be held up by the full queue. An
-        // unbounded queue would take all lines at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Nothing reads the pipe yet: the producer must come to a standstill at the full queue.
+        // An unbounded queue would take all lines, however slowly, and the flood would end.
+        EXPECT_TRUE(flood.WaitUntilHeldUp(std::chrono::seconds(30)))
+            << "not held up after " << flood.Logged() << " lines";
         EXPECT_FALSE(flood.Done());
         written = stderrPipe.DrainWhile([&] { return !flood.Done(); });
     }
@@ -130,7 +176,6 @@
 // fit and goes on. Once the reader is back, one warning right after the last line that got in
 // counts the lines lost there, and later lines arrive again.
 TEST(LogSink, StalledReaderCostsLinesCountedInOneWarningNotTheProducersTime) {
-    constexpr int kLines = 20'000;
     StderrPipe stderrPipe;
     ASSERT_TRUE(stderrPipe.Ready());
     const auto sink = InitLogging(2, true);
@@ -159,7 +204,8 @@
     while (std::getline(lines, line) && line == "<6>line " + std::to_string(next)) {
         ++next;
     }
-    ASSERT_GT(next, 0);
+    // A line is dropped only when the queue is full, so at least a queue's worth precedes the gap.
+    ASSERT_GE(next, kQueueRecords);
     ASSERT_LT(next, kLines);
     EXPECT_EQ(line, "<4>" + std::to_string(kLines - next) +
                         " log lines dropped; standard error was not read in time");
